The process tests for `vxg` cannot tell a program that did not start from one that hung. Both give -1 with empty output, and some failed checks print nothing that `vxg` wrote. Several results are also only half checked: help and version may write to standard error unnoticed, and a failed render may leave an output file.

A failed status check should say how the run ended and what it wrote. Successful help must be silent on standard error, failed renders must leave no file, and rendered pictures must decode. Full `info` output must parse as JSON. A developer's PELMORA_DEBUG must not affect the results.

The helper `Vxg` reduces a run to an exit code and two strings, and it loses information exactly when a run goes badly. When `waitForFinished(60000)` returns false, the helper returns at once with `exitCode` at -1 and both streams empty. `QProcess` returns false there for a program that could not be started as well as for one that is still running after a minute. These two situations have quite different causes, yet the tests see the same value for both.

A crash is marked with -2, which is again a number in the same field as real statuses. Someone reading a failure has to know the comment above `VxgRun` to understand it. I want the reason for a missing status kept apart from the status, so `VxgRun` gets a `problem` text that is empty only when the program exits by itself.

The checks add to the difficulty, because each one prints whatever its author chose. The render test appends `r.err`, the help test appends a label, and the `info` test has a bare `ASSERT_EQ(full.exitCode, 0)`. Take a build folder without the `vxg` binary. Today that `info` check reports only that -1 is not 0. With the new lines it reports the program path and arguments, "did not start: " followed by the error string from `QProcess`, and the two empty streams.

I could append more text to every existing assertion instead, but that repeats the same expression in every test, and the next test will forget it. GoogleTest already has the right tool in `AssertionResult`. A predicate `Exits` compares the ending and the status, and on failure it describes the whole run. A second predicate, `Refuses`, builds on it for the frequent pair of checks in this file: a given status, and a path named on standard error.

For the run itself I keep the single wait of 60000 ms and look at `p.error()` when it returns false. `QProcess::FailedToStart` identifies the program that never ran, and in that case I return before reading, because there are no streams to read. A separate `waitForStarted` call would also work, but it adds a second time limit without telling me more.

The remaining case is the time limit. Today the partial output is dropped, although it is often the best clue to where a program hangs. I kill the process, wait for it to end, and then read both streams as for any other run. A crash also keeps its streams, as it does now. Since standard output of `info` may be long, the failure text shows only its first 500 bytes, while standard error is shown in full.

The help test has a more direct gap. Its row comment says that an empty `err` means stderr must be empty, but the loop only checks stderr when `*row.err` is not the null character. Suppose `vxg --version` printed a stray line on standard error. The present loop skips the check and the row passes. With an `else` branch that compares `r.err` with the empty string, the row fails and prints the line.

That stricter check makes the environment matter. `PELMORA_DEBUG` lets Qt's notes through to standard error, and the present default environment is the caller's own, so a developer who exports the variable could make a help row fail for no good reason. I therefore make the default environment the caller's without `PELMORA_DEBUG`. The test about Qt's notes removes the variable by hand today. It can start from the same environment and only remove `XDG_RUNTIME_DIR`, and its second run still sets the variable explicitly.

Files left on disk deserve the same care. The render test already requires that a refused format leaves no file, but the error test does not look for one after a missing input or a sheet number past the end. Both runs are given `x.png` as output, and a leftover picture would look like success to a script that tests for the file. I check for `x.png` after each of them. The program probably loads the document and picks the sheet before it writes anything, so these checks should hold already.

For the output in a directory that does not exist, I check that `falta` is still absent. Status 2 is expected precisely because the directory is missing, so creating it on the way to the failure would be wrong. This also rules out a half-made folder that would change the outcome of a second attempt.

On the successful side, the render test asks `QImageReader` for the format and the size. Those can come from the header alone, so a file with a correct header and damaged image data could pass. I also read the picture and compare the decoded size with the expected one, for example 500 by 707 for `b.jpeg` with a width of 500. `reader.format()` is asked before the picture is read, so it still describes the file as found. The landscape test already loads its pictures through `QImage`, so only its status checks change.

The `info` test parses only the brief output today and searches the full output for the quoted names `points` and `outline`. A full output that contains those names but is broken JSON would pass. The full form is the one that consumers get without any option, so it is parsed too. The other comparisons between the two outputs stay as they are.

Because the other tests now depend on `Exits`, the predicate needs checks of its own. A program path inside the temporary directory that does not exist gives a run with a `problem`. It must not satisfy `Exits` even for -1, the value `exitCode` starts with, because otherwise a run that never happened could count as a status. For this, the process handling needs to accept any program, so `Vxg` becomes a thin wrapper around `RunProgram`. I avoid the plain name `Run`, because GoogleTest's `Test` class has a private member with that name, and it would hide a free function inside a test body.

The second check on the predicate uses the unknown command `ver`, which the help rows already expect to end with 64. Asked for status 0, `Exits` must fail, and its message must contain "unknown command 'ver'". I do not test the time limit itself, since that would need a program that reliably hangs and a minute of waiting. No status or message that the present tests require becomes looser: every replaced comparison is still made, inside `Exits` or `Refuses`.

@@ -18,32 +18,81 @@
 namespace pel {
 namespace {
 
-// The exit code stays -1 when the process does not finish within the time limit, and then both
-// streams stay empty too; -2 marks a crash rather than a status.
+// How one run went. `problem` says why there is no status (the program did not start, was still
+// running at the time limit or crashed); it is empty when the program exited by itself, and only
+// then is `exitCode` a status.
 struct VxgRun {
+  std::string command;
+  std::string problem;
   int exitCode = -1;
   std::string out, err;
 };
 
-// Starts the built `vxg` with the given environment, the caller's own by default, and waits up to
-// a minute. Output is read only after the process ends, so each stream holds everything written.
-VxgRun Vxg(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// The caller's own environment without PELMORA_DEBUG, which lets Qt's notes through to standard
+// error: a shell that sets it must not change what the tests find there.
+QProcessEnvironment QuietEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("PELMORA_DEBUG");
+  return env;
+}
+
+// Starts a program with the given environment and waits up to a minute. Output is read only after
+// the process ends, so each stream holds everything written.
+VxgRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   // Set before start, because the child takes its environment when it is launched; the quiet-notes
   // test relies on this to remove variables.
   p.setProcessEnvironment(env);
-  p.start(QString(PELMORA_BIN_DIR) + "/vxg", args);
+  p.start(program, args);
   VxgRun r;
-  if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  r.command = (QStringList{program} + args).join(' ').toStdString();
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.problem = "did not start: " + p.errorString().toStdString();
+      return r;
+    }
+    // Ended here, so that what it wrote before hanging can still be read.
+    r.problem = "was still running after a minute";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.problem = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
 }
 
+// Runs the built `vxg`.
+VxgRun Vxg(const QStringList& args, const QProcessEnvironment& env = QuietEnvironment()) {
+  return RunProgram(QString(PELMORA_BIN_DIR) + "/vxg", args, env);
+}
+
 // A fixture of the test data, through the shared test support path.
 QString Data(const char* name) { return QString::fromStdString(test::DataPath(name)); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole run for a failure text; standard output can be long, so only its start is shown.
+std::string Describe(const VxgRun& r) {
+  const std::string ending = r.problem.empty() ? "ended with status " + std::to_string(r.exitCode) : r.problem;
+  return "`" + r.command + "` " + ending + "\nstdout: " + r.out.substr(0, 500) + "\nstderr: " + r.err;
+}
+
+// Whether the program exited by itself with `status`.
+::testing::AssertionResult Exits(const VxgRun& r, int status) {
+  if (r.problem.empty() && r.exitCode == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but " << Describe(r);
+}
+
+// Whether the program exited with `status` and named `part`, usually a path, on standard error.
+::testing::AssertionResult Refuses(const VxgRun& r, int status, const std::string& part) {
+  if (!Has(r.err, part)) {
+    return ::testing::AssertionFailure() << "expected '" << part << "' on stderr, but " << Describe(r);
+  }
+  return Exits(r, status);
+}
 
 // Each test gets a fresh temporary directory for its outputs; SetUp stops the test if it cannot be
 // made.
@@ -53,6 +102,21 @@
   QString Path(const char* name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
+
+// The other tests trust Exits, so it is checked too: a program that is not there gives no status,
+// not even the -1 that exitCode starts with.
+TEST_F(VxgConventions, AProgramThatDoesNotStartHasNoStatus) {
+  const VxgRun r = RunProgram(Path("no-program"), QStringList{"--version"}, QuietEnvironment());
+  EXPECT_FALSE(r.problem.empty());
+  EXPECT_FALSE(Exits(r, r.exitCode));
+  EXPECT_FALSE(Exits(r, 0));
+}
+
+TEST_F(VxgConventions, AWrongStatusIsReportedWithWhatTheRunWrote) {
+  const ::testing::AssertionResult result = Exits(Vxg(QStringList{"ver"}), 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "unknown command 'ver'")) << result.message();
+}
 
 TEST_F(VxgConventions, HelpAndVersion) {
   struct Row {
@@ -76,9 +140,9 @@
   for (const Row& row : rows) {
     const VxgRun r = Vxg(row.args);
     const std::string label = row.args.join(' ').toStdString();
-    EXPECT_EQ(r.exitCode, row.exitCode) << label;
-    // Tests the first character, so an empty expectation means stdout must be exactly empty rather
-    // than merely containing "".
+    EXPECT_TRUE(Exits(r, row.exitCode));
+    // Tests the first character, so an empty expectation means the stream must be exactly empty
+    // rather than merely containing "".
     if (*row.out) {
       EXPECT_TRUE(Has(r.out, row.out)) << label << ": " << r.out;
     } else {
@@ -86,6 +150,8 @@
     }
     if (*row.err) {
       EXPECT_TRUE(Has(r.err, row.err)) << label << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << label;
     }
   }
 }
@@ -119,17 +185,20 @@
     const VxgRun r = Vxg(QStringList{"render", Data("obj_primitives.vxg"), out} + row.options);
     // A refused format must leave no file behind and must name the output path.
     if (!row.format) {
-      EXPECT_EQ(r.exitCode, 64) << row.out;
-      EXPECT_TRUE(Has(r.err, out.toStdString())) << r.err;
+      EXPECT_TRUE(Refuses(r, 64, out.toStdString()));
       EXPECT_FALSE(QFile::exists(out)) << row.out;
       continue;
     }
-    ASSERT_EQ(r.exitCode, 0) << row.out << ": " << r.err;
+    ASSERT_TRUE(Exits(r, 0));
     // QImageReader reports the format it detects in the written file, so the check covers what was
     // actually encoded.
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), QByteArray(row.format)) << row.out;
     EXPECT_EQ(reader.size(), row.size) << row.out;
+    // Format and size can come from the header alone; reading the picture covers the rest.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << row.out << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), row.size) << row.out;
   }
 }
 
@@ -149,10 +218,10 @@
   // Closed so the bytes are on disk before `vxg` reads the file.
   f.close();
   const VxgRun r = Vxg({"render", f.fileName(), Path("h.png")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_EQ(QImage(Path("h.png")).size(), QSize(1414, 1000));
   const VxgRun one = Vxg({"render", f.fileName(), Path("i.png"), "--width", "297"});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
+  ASSERT_TRUE(Exits(one, 0));
   EXPECT_EQ(QImage(Path("i.png")).size(), QSize(297, 210));
 }
 
@@ -163,15 +232,17 @@
   for (const QStringList& args : {QStringList{"render", missing, Path("x.png")}, QStringList{"text", missing},
                                   QStringList{"info", missing}}) {
     const VxgRun r = Vxg(args);
-    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(Has(r.err, missing.toStdString())) << r.err;
-  }
+    EXPECT_TRUE(Refuses(r, 1, missing.toStdString()));
+  }
+  // A render that fails leaves no output behind, which a script could take for a success.
+  EXPECT_FALSE(QFile::exists(Path("x.png")));
   const VxgRun sheet = Vxg({"render", Data("obj_primitives.vxg"), Path("x.png"), "--page", "3"});
-  EXPECT_EQ(sheet.exitCode, 64);
-  EXPECT_TRUE(Has(sheet.err, "obj_primitives.vxg")) << sheet.err;
+  EXPECT_TRUE(Refuses(sheet, 64, "obj_primitives.vxg"));
+  EXPECT_FALSE(QFile::exists(Path("x.png")));
   const VxgRun unwritable = Vxg({"render", Data("obj_primitives.vxg"), Path("falta/x.png")});
-  EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_TRUE(Has(unwritable.err, Path("falta/x.png").toStdString())) << unwritable.err;
+  EXPECT_TRUE(Refuses(unwritable, 2, Path("falta/x.png").toStdString()));
+  // Nor is the missing directory made on the way.
+  EXPECT_FALSE(QFile::exists(Path("falta")));
 }
 
 // Leaving out points and outlines keeps the cells and still yields parseable JSON, and the output
@@ -179,8 +250,9 @@
 TEST_F(VxgConventions, InfoWithoutPoints) {
   const VxgRun full = Vxg({"info", Data("table_results.vxg")});
   const VxgRun brief = Vxg({"info", Data("table_results.vxg"), "--no-points"});
-  ASSERT_EQ(full.exitCode, 0);
-  ASSERT_EQ(brief.exitCode, 0);
+  ASSERT_TRUE(Exits(full, 0));
+  ASSERT_TRUE(Exits(brief, 0));
+  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(full.out)).isNull());
   EXPECT_TRUE(Has(full.out, "\"points\""));
   EXPECT_TRUE(Has(full.out, "\"outline\""));
   EXPECT_FALSE(Has(brief.out, "\"points\""));
@@ -192,33 +264,31 @@
 
 TEST_F(VxgConventions, TextPrintsTheTextsInReadingOrderAsUtf8) {
   const VxgRun r = Vxg({"text", Data("table_results.vxg")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(Exits(r, 0));
   // The heading above the table comes first; accented letters arrive as UTF-8.
   EXPECT_EQ(r.out.rfind("Resultados del ensayo\n", 0), 0u) << r.out;
   EXPECT_TRUE(Has(r.out, "Resistencia a compresi\xC3\xB3n")) << r.out;
   EXPECT_LT(r.out.find("Resistencia"), r.out.find("Media: 31,8")) << r.out;
 
   const VxgRun bad = Vxg({"text", Data("table_results.vxg"), "--page", "9"});
-  EXPECT_EQ(bad.exitCode, 64);
-  EXPECT_TRUE(Has(bad.err, "table_results.vxg")) << bad.err;
+  EXPECT_TRUE(Refuses(bad, 64, "table_results.vxg"));
 }
 
 // Cron, ssh and containers run without XDG_RUNTIME_DIR; Qt's note about it (and its other
 // notes) is for developers, shown only with PELMORA_DEBUG=1.
 TEST_F(VxgConventions, QtKeepsItsNotesToItself) {
-  // XDG_RUNTIME_DIR is removed to provoke Qt's note. PELMORA_DEBUG is removed in case the caller's
-  // shell sets it; otherwise the quiet run could show notes.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // XDG_RUNTIME_DIR is removed to provoke Qt's note; PELMORA_DEBUG is already absent here, even
+  // when the caller's shell sets it.
+  QProcessEnvironment env = QuietEnvironment();
   env.remove("XDG_RUNTIME_DIR");
-  env.remove("PELMORA_DEBUG");
   const VxgRun quiet = Vxg({"render", Data("table_results.vxg"), Path("hoja.png")}, env);
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_TRUE(Exits(quiet, 0));
   EXPECT_EQ(quiet.err, "");
   // The second run shows that the note was really produced and filtered, not simply absent; it
   // overwrites the same output.
   env.insert("PELMORA_DEBUG", "1");
   const VxgRun debug = Vxg({"render", Data("table_results.vxg"), Path("hoja.png")}, env);
-  EXPECT_EQ(debug.exitCode, 0) << debug.err;
+  EXPECT_TRUE(Exits(debug, 0));
   EXPECT_TRUE(Has(debug.err, "XDG_RUNTIME_DIR")) << debug.err;
 }
 
